The bad-template checks for the dialog template parser can pass for the wrong reason. Each case gives a fragment that the error must contain, but the fragment is accepted anywhere in the error, even in the middle of another word. A case that expects "id" is therefore satisfied by a complaint about "width" or by the word "invalid", so a parser that blames the wrong field goes unnoticed. A fragment should count only after the "line N: " prefix and only where it starts a word. The line-number and no-dialogs checks must stay, including the one without an error sink.

The parameterised test for bad templates makes two checks on the error text. The first confirms that the error begins with "line N: " for the expected line. The second calls `error.find(c.fragment)` and is satisfied by any result other than `npos`. That second check is the weak one, because a plain substring search ignores word boundaries. It also searches the whole error, although the comment on `fragment` describes it as part of the message after the prefix.

Take a case with line 3 and fragment "id", and suppose the parser wrongly answers "line 3: width: number expected". The prefix check passes, and the present search finds "id" at position 9, inside "width", so the test passes although the parser blames the wrong field. The same happens with any message that contains "invalid". With the new check the text after the prefix is "width: number expected". The only hit is at position 1 and the character before it is the letter w, so the case fails as it should. For "line 3: id: number expected" the hit is at position 0 of the remaining text, so that case still passes.

One alternative is to lengthen the short fragments in the table, for example to "id: number expected". That would tie the cases to more of the parser's exact wording, and the next short fragment would bring the problem back. Comparing the complete message would be stricter still, but then every rewording in the parser would break tests that are about something else. Correcting the comparison itself covers all the rows at once and leaves their data alone.

I therefore want a small helper, `namesFault`, which takes the message without its prefix and the fragment. It accepts a hit at position 0, or a hit whose preceding character is not a letter. It has to go on searching after a rejected hit: in "invalid id" the first hit for "id" is at position 5, after the letter l, and the real one is at position 8, after a space. Stopping at the first hit would reject a correct message.

I check only the start of the word, not its end. Requiring a boundary on both sides would refuse a plural such as "ids", which still names the right thing, and the false matches that worry me are the ones inside "width" and "invalid". Fragments that begin with punctuation, such as "'|'", need no special treatment, because only the character before the hit matters and in a message that is normally a space. A quotation mark before a class name is not a letter either, so a quoted name is accepted. `std::isalpha` needs its argument converted to `unsigned char`, since the header describes the template texts as UTF-8 and a message may quote bytes above the ASCII range.

Taking the message without its prefix means calling `error.substr(prefix.size())`, which throws if the error is shorter than the prefix. The prefix check therefore has to become an `ASSERT_EQ`, so that a wrong or empty error ends the case with a clear failure instead of an exception. An assertion that returns early would also skip whatever follows it, so I move the call with the null sink ahead of it. That check then runs for every case, whatever the error text looks like.

The parser itself does not change, so the existing rows must pass under the stricter comparison. Its header promises "line N: what is wrong", and the fragments are probably all written as whole words or quoted names in those messages. That still has to be confirmed by running the suite. If a row fails, its message should be read before anyone loosens the comparison.

The helper now decides whether a bad case passes, so it deserves a direct test. That test should pin acceptance at the start of the message and after a space, rejection inside "width" and "invalid", acceptance when a real hit follows a rejected one, and the punctuation and quoted-name cases. An empty message should not match "id" either. The comment at the top and the one on `fragment` should state the tighter rule.

@@ -3,13 +3,15 @@
  * caption, a rectangle and controls. Good control lines are wrapped one at a time in a one-dialog
  * template by dialog() and compared field by field against a GoodControl row. Quoted strings are
  * checked for escape handling, and a whole-file test covers a byte-order mark, CRLF line ends,
- * comments and several dialogs. Bad inputs must give no dialogs at all and an error that starts
- * with "line N: ", with or without an error sink.
+ * comments and several dialogs. Bad inputs must give no dialogs at all, with or without an error
+ * sink, and an error that starts with "line N: " and then names the fault, matched at the start
+ * of a word.
  */
 #include "layout/TemplateParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <string>
@@ -309,8 +311,20 @@
     const char* text;
     // 1-based line the error must name.
     int line;
-    const char* fragment; // part of the message after "line N: "
+    // Part of the message after "line N: "; it must start a word there, see namesFault.
+    const char* fragment;
 };
+
+// Whether message, the error text after "line N: ", holds fragment where no letter stands right
+// before it. A plain substring search would find "id" inside "width" or "invalid" and accept an
+// error about the wrong thing. The end of the word is left open.
+bool namesFault(const std::string& message, const std::string& fragment) {
+    for (auto at = message.find(fragment); at != std::string::npos;
+         at = message.find(fragment, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(message[at - 1]))) return true;
+    }
+    return false;
+}
 
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
@@ -327,13 +341,28 @@
     std::string error;
     auto dialogs = parseTemplates(c.text, &error);
     EXPECT_TRUE(dialogs.empty());
+    // The result must not depend on whether there is an error sink to write to.
+    EXPECT_TRUE(parseTemplates(c.text, nullptr).empty()); // no error sink: still refused
     const std::string prefix = "line " + std::to_string(c.line) + ": ";
     // rfind(prefix, 0) searches only at position 0, so this checks that the message begins with
-    // "line N: ".
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    // The result must not depend on whether there is an error sink to write to.
-    EXPECT_TRUE(parseTemplates(c.text, nullptr).empty()); // no error sink: still refused
+    // "line N: ". ASSERT, because the prefix is cut off below.
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_TRUE(namesFault(error.substr(prefix.size()), c.fragment))
+        << "expected \"" << c.fragment << "\" in: " << error;
+}
+
+// Pins the matching rule that the bad cases rely on.
+TEST(NamesFaultTest, MatchesOnlyAtTheStartOfAWord) {
+    EXPECT_TRUE(namesFault("id: number expected", "id"));
+    EXPECT_TRUE(namesFault("repeated id 5", "id"));
+    EXPECT_FALSE(namesFault("width: number expected", "id"));
+    EXPECT_FALSE(namesFault("invalid number", "id"));
+    EXPECT_FALSE(namesFault("", "id"));
+    // A hit inside a word does not hide a proper one after it.
+    EXPECT_TRUE(namesFault("invalid id", "id"));
+    // Punctuation and quoted names.
+    EXPECT_TRUE(namesFault("expected '|'", "'|'"));
+    EXPECT_TRUE(namesFault("unknown class \"Slider\"", "Slider"));
 }
 
 #define HEAD "7 DIALOG 0, 0, 213, 142\nBEGIN\n"
